The SHA-256 tests read digests only as hexadecimal. `Finish()`, the public call that returns the 32 digest bytes, is never checked directly, so bytes in the wrong order or with wrong values could go unnoticed as long as the hexadecimal text is right. Please have the tests check the raw digest too: for the known short texts, hashed whole and in pieces, and for the million-byte input. Also check that the raw and hexadecimal digests agree on input holding every byte value, including NUL and values above 0x7f. Both the instruction and the portable rounds should be covered.

The present checks compare `Sha256Hex(c.text)` and `pieces.FinishHex()` with `c.digest`, and `hash.FinishHex()` with the literal for the million bytes. All three are text forms of the digest. The class also declares `Finish()`, which returns a `std::array<std::uint8_t, 32>`, and no expectation reads that result. `FinishHex()` is probably built on `Finish()`, so the bytes are likely exercised indirectly, but the tests state nothing about them.

That indirect coverage depends on how the class happens to be written. If `FinishHex()` formatted the state words itself, or if `Finish()` stored each word with its bytes reversed and the hexadecimal step undid it, the current expectations would still pass. A caller that stores or compares the raw array would then get a wrong digest with no test failing. The byte form is a public result, so it deserves an expectation of its own against the same known values.

To compare bytes with the known texts, I need one side converted. I could parse each expected text into an array, but a mismatch would then print as 32 separate byte values, which is hard to hold against a published digest. Turning the bytes into text gives a readable failure and lets `c.digest` serve unchanged. The conversion has to live in the test, because using the class's own hexadecimal would bring back the dependence I want to remove. A small function, `HexOf`, does this with a table of sixteen digits.

The million-byte digest shows what the helper must get right. Its text starts with `cdc7`, so the first two bytes are 0xcd and 0xc7. Further on it contains `0e04`, which comes from the bytes 0x0e and 0x04. `HexOf` writes the high four bits and then the low four bits of each byte, so 0x0e becomes `0e` and not a lone `e`. Today this input yields one comparison, of the text from `FinishHex()`. Afterwards it yields two, and the second takes its digits straight from the array.

The header says that a hash is spent after `Finish()`, so I cannot call `Finish()` and `FinishHex()` on the same object. For the pieces and for the million bytes, I copy the hash once all input is in and finish the copy for its bytes. `Sha256` holds only arrays and two integers, so an ordinary copy carries the whole state. The alternative is to feed a second hash inside each loop, but that doubles the `Add` calls and clutters the loops for no extra information about the digest.

For the whole text there is no one-call function that returns bytes, so I create a hash, add `c.text` once and read `Finish()`. This sits next to the `Sha256Hex` check and uses the same expected value. The message on failure says that the raw digest differs, so that a failing length can be told apart from a hexadecimal failure at the same length. The existing expectations and their messages stay as they are.

The million-byte input consists only of the letter `a`, which says nothing about bytes that are negative when `char` is signed. I therefore add a test whose text grows by one byte per step, from the value 0 up to 255. After the first step the text is a single NUL byte, and at the last step it is 256 bytes long, which is four full blocks. At each length, the raw digest of the whole text must match `Sha256Hex(text)`. I have no published digests for these texts, so this test pins agreement and not absolute values.

The same test keeps a running hash that receives only the newest byte at each step, and a copy of it is finished at each length. When the value is 200, for example, the text has 201 bytes and the running hash has had 201 calls to `Add`. Its raw digest must equal the one-call hexadecimal for those 201 bytes. This also pins that finishing a copy leaves the running hash usable, which the comparisons for the pieces and for the million bytes rely on too.

The new checks belong in the `Sha256Rounds` suite, so they run once per parameter value, with the instructions where the processor has them and with the portable rounds. The helper needs `<array>` and `<cstdint>` for its parameter type and `<string_view>` for its digit table, so I include them directly and do not lean on the class's header. The comment at the top of the file should also say that digests are read in both forms. Nothing in the hash class has to change.

@@ -3,12 +3,16 @@
  * pieces, so buffering across calls must agree with the one-shot result. SetUp writes the
  * fixture's parameter into a switch that the hash class hands out by reference, and TearDown
  * restores it. The switch outlives a test, so leaving it changed would alter later ones.
+ * Digests are read both as hexadecimal and as raw bytes, and the two forms must agree.
  */
 #include "commands/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace odovant {
 namespace {
@@ -30,6 +34,18 @@
 INSTANTIATE_TEST_SUITE_P(BothRounds, Sha256Rounds, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Instructions" : "Portable"; });
 
+// A raw digest as text, first byte first, two lower-case digits a byte. Written out here rather
+// than taken from the hash class, so the bytes are checked apart from its own hexadecimal.
+std::string HexOf(const std::array<std::uint8_t, 32>& digest) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
 TEST_P(Sha256Rounds, KnownDigestsOnEitherSideOfTheBlockAndPaddingEdges) {
   const struct {
     std::string text;
@@ -49,6 +65,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sha256Hex(c.text), c.digest) << c.text.size() << " bytes";
+    Sha256 whole;
+    whole.Add(c.text);
+    EXPECT_EQ(HexOf(whole.Finish()), c.digest) << c.text.size() << " bytes, raw digest";
     // The same, added a byte, then pieces of 1 to 70 bytes, at a time.
     Sha256 pieces;
     std::size_t at = 0;
@@ -59,7 +78,10 @@
       pieces.Add(std::string_view(c.text).substr(at, take));
       at += take;
     }
+    // Finishing spends a hash, so a copy gives the raw bytes.
+    Sha256 raw = pieces;
     EXPECT_EQ(pieces.FinishHex(), c.digest) << c.text.size() << " bytes in pieces";
+    EXPECT_EQ(HexOf(raw.Finish()), c.digest) << c.text.size() << " bytes in pieces, raw digest";
   }
 }
 
@@ -74,7 +96,28 @@
     hash.Add(std::string_view(piece).substr(0, take));
     left -= take;
   }
-  EXPECT_EQ(hash.FinishHex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const std::string_view digest =
+      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  Sha256 raw = hash;
+  EXPECT_EQ(hash.FinishHex(), digest);
+  EXPECT_EQ(HexOf(raw.Finish()), digest);
+}
+
+TEST_P(Sha256Rounds, RawDigestAgreesWithHexOverEveryByteValue) {
+  // The text grows by a byte a step, from NUL to 0xff, and ends four blocks long.
+  std::string text;
+  Sha256 running;
+  for (int value = 0; value < 256; ++value) {
+    text += static_cast<char>(value);
+    const std::string hex = Sha256Hex(text);
+    Sha256 whole;
+    whole.Add(text);
+    EXPECT_EQ(HexOf(whole.Finish()), hex) << text.size() << " bytes";
+    // The same, a byte at a time; the copy is spent and the running hash goes on.
+    running.Add(std::string_view(text).substr(text.size() - 1));
+    Sha256 soFar = running;
+    EXPECT_EQ(HexOf(soFar.Finish()), hex) << text.size() << " bytes, one at a time";
+  }
 }
 
 }  // namespace
